The archive measuring tests split lists in only one way, a single item per run, and they never write from the plan that did the measuring. A miscount that needs longer runs, an unevenly filled last run or the program's own sizes would go unnoticed, as would a plan whose own output differs from writeKeyedArchive. Please check several ways of splitting, short lists of consecutive lengths, and one list long enough to be shared between threads at the default sizes. Where measuring succeeds, also check the plan's own bytes and its progress reports. Keep all existing checks.

The rule under test is that a list measured by several threads yields the same count as one walk. If the count is wrong, the writing walk no longer fits the measured length. The tests compare two settings: oneWalk, with maxThreads at 1, and spread, with itemsPerThread 2, itemsPerRun 1 and maxThreads 4. So the whole side-by-side half of the comparison rests on one way of splitting a list.

That one way is a good stress case, because neighbouring items can easily land on different threads, but it leaves a lot out. With itemsPerRun at 1, each run holds a single item, so no thread ever carries what it has counted from one item to the next within a run. There is also no partly filled last run. Mistakes at the edges of a run are exactly what a list cut into single items cannot show.

The second gap is in written(). It makes a KeyedArchivePlan, calls measure, keeps the number and then gets the bytes from writeKeyedArchive. The plan that was actually measured is never asked to write. KeyedArchivePlan declares a write that fills a buffer of the measured length and reports through ready how many leading bytes are final, so that another thread can follow. That is the path where a wrong count matters most, and it deserves a direct check.

I considered simply changing spread to a longer run length, but that would trade one blind spot for another. Instead I keep oneWalk and put the settings into a small table, cuts, each with a name for SCOPED_TRACE. It holds the single walk, runs of one, runs of three, runs of fifty, and a default-constructed KeyedArchivePlanSizes. The old values of itemsPerThread, itemsPerRun and maxThreads survive as the entry with one item per run, so nothing covered today is lost.

The three small settings keep itemsPerThread at 2, because a list is spread from twice that many items, and four is a convenient threshold. Runs of fifty are deliberately longer than most of the test lists: one thread then takes everything and another finds nothing to do, which should still add up correctly. I keep maxThreads at or below the default of 8, since more threads would cost time without testing a different rule.

A list of ten records shows the difference. Under the present spread it is cut into ten runs of one item. With runs of three it is cut into three full runs and a last run of one item, and with runs of fifty it is a single run. All of these must give the same count and the same bytes as the single walk. A list of three records stays below the threshold of four and is not spread under any of the small settings.

For the plan's own output, written() allocates measured bytes once measure has succeeded and passes that buffer to plan.write. The callback behaves like a real follower: it remembers how many bytes it already has and appends only the newly reported ones from the buffer. If a byte were reported as final and changed afterwards, followed would hold the old byte and differ from the finished archive. Comparing only the finished buffer would miss that.

The callback must not trust the number it receives. If n were smaller than what was already taken, the length passed to append would be negative, and QByteArray treats a negative length as a request to search for a terminating zero. If n were larger than measured, the copy would read past the buffer. Both cases therefore only set readyInOrder to false and copy nothing. Reporting the same n twice is allowed, because the copy is then empty and the declaration does not rule it out.

The default readyStep is 1 MiB, so a small archive would probably be reported only at the end. The three small settings therefore use 256, 1000 and 4096 bytes. For an archive of 1000 bytes, a step of 256 should give a few reports before the final one at 1000. I do not assert how many there are, because the step is described as approximate. What I assert is that the numbers never go backwards, never exceed the measured length, and that the collected bytes are complete.

The assertions now in the loop over the cases are needed for more than one kind of input, so I move them into expectAsOneWalk, which takes a root, measures it once in one walk and then goes through every setting. Every existing check remains: no errors, equal counts, count equal to the byte length, equal bytes, and an archive that reads back without an error. The one small shift is that a failing ASSERT now leaves the helper rather than the whole test, so the remaining cases still get their turn.

With the helper in place, list length becomes a cheap thing to vary. I go through every length from 0 to 40, which includes the empty list, lengths 3 and 4 on either side of the threshold, and last runs of one, two and three items under the setting with three per run. The growing number of objects probably also changes how wide the archive's references have to be, and that would be another place where a small miscount shows up.

The default sizes need their own long list, because short lists are not spread at all under them. The least length that is spread is twice 4096, and I use one more, 8193 records. In runs of 256 that makes 32 full runs and a final run with a single record. I compute the length from KeyedArchivePlanSizes rather than writing the number down, so the test keeps its meaning if the default for itemsPerThread changes. Going through all settings with this list makes it the heaviest input, but the records are small and one length is enough.

I also want a root with two long lists that have records in common. The second list is measured after the first has already contributed its keys, classes and records, so whatever both hold must be counted once across the two spread measurements. The lists get 20 and 30 records, and the second one additionally holds two records of the first. Both are long enough to be spread under the small settings.

The refusal tests should go through the same settings. For the list that contains itself and the record nested too deeply, measured stays -1 and both error texts must match those of one walk. The cycle through two records is more delicate: the threads may measure both records without noticing it, so I do not demand that measure fails there. The test already requires that no bytes come out of writeKeyedArchive, and I additionally require that the plan itself does not report a successful write. In cases where measure has already refused, that holds because write is never called.

@@ -1,7 +1,8 @@
 // A long list is measured by several threads, each counting what its items
 // add. The archive holds constants, classes, keys and small numbers once, and
 // a shared container once: the counts must come out as one walk's, or the
-// writing walk no longer fits what was measured.
+// writing walk no longer fits what was measured. A plan that could be measured
+// is therefore written too, and its bytes followed as they are reported ready.
 #include "core/archive/ArchiveClasses.h"
 #include "core/archive/KeyedArchiveReader.h"
 #include "core/archive/KeyedArchiveWriter.h"
@@ -10,18 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Every list of four items or more is measured side by side, one item per run.
-const KeyedArchivePlanSizes spread{.itemsPerThread = 2, .itemsPerRun = 1, .maxThreads = 4};
 const KeyedArchivePlanSizes oneWalk{.maxThreads = 1};
+
+// The ways a root is measured. Those that name their items per run measure
+// every list of four items or more side by side, and report ready bytes in
+// steps small enough for a short archive.
+struct Cut {
+    const char* name;
+    KeyedArchivePlanSizes sizes;
+};
+const Cut cuts[] = {
+    {"one walk", oneWalk},
+    {"one item per run", {.readyStep = 256, .itemsPerThread = 2, .itemsPerRun = 1, .maxThreads = 4}},
+    {"three items per run", {.readyStep = 1000, .itemsPerThread = 2, .itemsPerRun = 3, .maxThreads = 3}},
+    {"fifty items per run", {.readyStep = 4096, .itemsPerThread = 2, .itemsPerRun = 50, .maxThreads = 2}},
+    {"the program's own sizes", {}},
+};
 
 struct Written {
     int64_t measured = 0;
     QString measureError;
     QByteArray bytes;
     QString writeError;
+    bool planWritten = false;
+    QString planError;
+    QByteArray planned;        // what the measured plan itself wrote
+    QByteArray followed;       // the same, taken piece by piece as it was reported ready
+    bool readyInOrder = true;  // no report went back or beyond the measured length
 };
 
 Written written(const Value& root, const KeyedArchivePlanSizes& sizes)
@@ -30,6 +50,16 @@
     Written w;
     KeyedArchivePlan plan;
     w.measured = plan.measure(root, &w.measureError);
+    if (w.measured >= 0) {
+        w.planned = QByteArray(w.measured, '\0');
+        char* out = w.planned.data();
+        const auto follow = [&w, out](int64_t n) {
+            const int64_t had = w.followed.size();
+            if (n < had || n > w.measured) w.readyInOrder = false;
+            else w.followed.append(out + had, n - had);
+        };
+        w.planWritten = plan.write(root, out, follow, &w.planError);
+    }
     w.bytes = writeKeyedArchive(root, &w.writeError);
     return w;
 }
@@ -74,6 +104,30 @@
     return list;
 }
 
+// Every cut must give what one walk gives: the same count, and the same bytes
+// from writeKeyedArchive, from the plan itself and to whoever follows the plan.
+void expectAsOneWalk(const Value& root)
+{
+    const Written one = written(root, oneWalk);
+    ASSERT_TRUE(one.measureError.isEmpty()) << one.measureError.toStdString();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Written side = written(root, cut.sizes);
+        ASSERT_TRUE(side.measureError.isEmpty()) << side.measureError.toStdString();
+        ASSERT_TRUE(side.writeError.isEmpty()) << side.writeError.toStdString();
+        EXPECT_EQ(side.measured, one.measured);
+        EXPECT_EQ(side.measured, side.bytes.size());
+        EXPECT_EQ(side.bytes, one.bytes);
+        EXPECT_TRUE(side.planWritten) << side.planError.toStdString();
+        EXPECT_EQ(side.planned, one.bytes);
+        EXPECT_TRUE(side.readyInOrder);
+        EXPECT_EQ(side.followed, one.bytes);
+        QString error;
+        EXPECT_FALSE(readKeyedArchive(side.bytes, &error).isNull());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KeyedArchiveMeasure, SideBySideCountsAsOneWalk)
@@ -114,6 +168,14 @@
              list.append(list.at(10));  // one record twice
              return Value(Dict{{KEY("AAA"), common}, {KEY("Liste"), Value(list)}, {KEY("ZZZ"), common}});
          }},
+        {"one long list after another, with records in common",
+         [](std::vector<Value>&) {
+             const Array first = records(20);
+             Array second = records(30);
+             second.append(first.at(3));
+             second.append(first.at(17));
+             return Value(Dict{{KEY("Eins"), Value(first)}, {KEY("Zwei"), Value(second)}});
+         }},
         {"long lists inside items, one of them in a shared item",
          [](std::vector<Value>&) {
              Array list = records(12);
@@ -127,18 +189,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Value> held;
-        const Value root = c.make(held);
-        const Written one = written(root, oneWalk), side = written(root, spread);
-        ASSERT_TRUE(one.measureError.isEmpty()) << one.measureError.toStdString();
-        ASSERT_TRUE(side.measureError.isEmpty()) << side.measureError.toStdString();
-        ASSERT_TRUE(side.writeError.isEmpty()) << side.writeError.toStdString();
-        EXPECT_EQ(side.measured, one.measured);
-        EXPECT_EQ(side.measured, side.bytes.size());
-        EXPECT_EQ(side.bytes, one.bytes);
-        QString error;
-        EXPECT_FALSE(readKeyedArchive(side.bytes, &error).isNull());
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    }
+        expectAsOneWalk(c.make(held));
+    }
+}
+
+TEST(KeyedArchiveMeasure, ShortListsOfEveryLengthCountAsOneWalk)
+{
+    // From the empty list past the least length that is spread, with last
+    // runs both full and short.
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        expectAsOneWalk(Value(records(n)));
+    }
+}
+
+TEST(KeyedArchiveMeasure, AListLongEnoughForTheProgramsOwnSizes)
+{
+    // One record more than the least that is spread at these sizes.
+    const int least = int(2 * KeyedArchivePlanSizes().itemsPerThread);
+    expectAsOneWalk(Value(records(least + 1)));
 }
 
 TEST(KeyedArchiveMeasure, SideBySideRefusesWhatOneWalkRefuses)
@@ -154,12 +223,16 @@
 
     for (const auto& [root, says] : {std::pair{Value(loop), "zyklisch"}, std::pair{Value(deep), "tief"}}) {
         SCOPED_TRACE(says);
-        const Written one = written(root, oneWalk), side = written(root, spread);
-        EXPECT_EQ(side.measured, -1);
-        EXPECT_EQ(side.measureError, one.measureError);
-        EXPECT_NE(side.measureError.indexOf(QLatin1String(says)), -1) << side.measureError.toStdString();
-        EXPECT_TRUE(side.bytes.isEmpty());
-        EXPECT_EQ(side.writeError, one.writeError);
+        const Written one = written(root, oneWalk);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const Written side = written(root, cut.sizes);
+            EXPECT_EQ(side.measured, -1);
+            EXPECT_EQ(side.measureError, one.measureError);
+            EXPECT_NE(side.measureError.indexOf(QLatin1String(says)), -1) << side.measureError.toStdString();
+            EXPECT_TRUE(side.bytes.isEmpty());
+            EXPECT_EQ(side.writeError, one.writeError);
+        }
     }
     loop.at(6).toDict().remove(KEY("Selbst"));  // the cycle broken, so that the list can be freed
 }
@@ -172,8 +245,10 @@
     Dict a = list.at(2).toDict(), b = list.at(9).toDict();
     a.set(KEY("Partner"), Value(b));
     b.set(KEY("Partner"), Value(a));
-    for (const KeyedArchivePlanSizes& sizes : {oneWalk, spread}) {
-        const Written w = written(Value(list), sizes);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Written w = written(Value(list), cut.sizes);
+        EXPECT_FALSE(w.planWritten);
         EXPECT_TRUE(w.bytes.isEmpty());
         EXPECT_NE(w.writeError.indexOf(QStringLiteral("zyklisch")), -1) << w.writeError.toStdString();
     }
